When an operation fails and its outcome carries neither a title nor a text, the command line hands on an empty message unless the failure is a declined write. The person at the terminal then gets no explanation, and with --json the error's message is empty too. Please make every known kind of failure explain itself in a short Russian sentence when the outcome has no words of its own. Outcomes that carry a title or a text must keep exactly the message they have today, "Отменено." must stay as it is, and a successful outcome without words must still give none.

text() builds the message from the two strings of the box the user would have been shown. It starts from outcome.title and appends outcome.text, with a newline between them only when both are present. After that there is one safety net: if the failure is Declined and the result is still empty, the message becomes "Отменено.". Its comment says the aim is that the failure is never reported silently, but the condition covers only that single value of Failure.

Any other failure with an empty box therefore gives an empty string. The OperationOutcome struct allows this state, because its title and text are documented as empty when nothing is to be shown. In a graphical program that is reasonable, since the window itself shows what happened. On the command line the message is the only explanation for a person, and report() passes it directly to CliOutput::fail, which also keeps it for the JSON error.

Take an outcome with failure set to Busy, an empty title and an empty text. Today the join leaves an empty string, the Declined condition is false, and text() returns the empty string. report() then calls CliOutput::fail with a code, a kind and no words. With a sentence per failure, the same outcome gives "Модуль занят другой программой.", and that is what reaches stderr and the JSON message. A person no longer has to look up what an exit status means.

The second example is one that must not move. An outcome with failure set to Verify, title "X" and text "Y" gives "X\nY" today and has to give "X\nY" afterwards, because the fallback applies only when the joined string is empty. The same holds for a title alone or a text alone. The outcome's own words are more specific than anything I can choose from the Failure value, so I never add to them or replace them.

The natural shape is a function that maps a Failure to its sentence, with a switch that lists every value, as the other switches here do. If someone later adds a value to the enum, a compiler that warns about unhandled enumerators will point at this switch too. I considered adding more conditions after the Declined one in text(), but a chain of comparisons would give no such warning and would bury the joining logic. The header need not declare anything new for this, so the function goes into an anonymous namespace and stays private to this translation unit.

Another candidate is to fill in the words where the outcomes are made. That would put command-line wording into the core, and the journal is meant to hold the same texts as the box, so its content could change as well. An empty title also means that no box is shown, and giving it words could make one appear. Only the command line needs the extra sentence, so choosing it at the point of reporting is the smaller and safer step.

For the sentences I keep to what the comments on the enum promise. Verify may mean that a page read back differs or that the firmware version after a write is not the file's, so its sentence speaks of the module's data not matching what was written and does not name a page. FileRefused covers a wrong checksum, a wrong identifier and an unreadable file, and the outcome's kind field shows that a signature can be the reason too. Its sentence says only that the firmware file was not accepted, because any listed cause could be the wrong one.

Two values need separate care. None returns an empty string, so calling text() on a successful outcome without words gives the same empty result as before, and report() returns Done before it asks for a text at all. A value outside the enum should be treated as a module failure, which is the rule the opening comment already states for these switches. I let the Module case break out to the final return, so both share one sentence and the literal is not written twice.

The sentences go through QCoreApplication::translate with the "OutcomeReport" context, exactly as "Отменено." does, and that literal stays unchanged so any existing translation of it still matches. If the project keeps translation catalogues, they probably need entries for the new strings. Until then translate returns the Russian source text, which is still a usable message.

The comments have to follow the behaviour. The opening one says that the message is chosen from the failure, which is inaccurate even now, since it comes from the title and text first. I want it to describe both sources. The comment beside the fallback must stop speaking of Declined alone, and the one in report() can state that a failure always has some text. The exit codes and the kind words play no part in this, and scripts that test them see no difference.

A test should go through every failure value except None with an empty title and text, and check that text() is not empty. It should pin "Отменено." for Declined literally, and check that a wordless None still gives an empty string. Cases with only a title, only a text, and both would protect the join. What still has to be checked is whether a command prints its own line for a wordless failure such as Interrupted, because the user would then read two sentences where one was intended.

@@ -1,14 +1,66 @@
 /*
  * Turns an OperationOutcome into what the command line reports: an exit code, a kind word and a
- * message, each chosen from the outcome's failure. report() combines the three and prints nothing
- * for a successful outcome. Each switch lists every Failure value; the return after each switch
- * gives the module-failed answer for a value outside them.
+ * message. The code and the kind are chosen from the outcome's failure; the message is the
+ * outcome's own title and text, or a sentence chosen from the failure when it has neither.
+ * report() combines the three and prints nothing for a successful outcome. Each switch lists every
+ * Failure value; the return after each switch gives the module-failed answer for a value outside
+ * them.
  */
 #include "outcomereport.h"
 
 #include "clioutput.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// What is said of a failure whose outcome carries no words of its own. Each sentence claims no
+// more than the failure itself tells; None has nothing to say.
+QString fallbackText(OperationOutcome::Failure failure)
+{
+    using Failure = OperationOutcome::Failure;
+    switch (failure) {
+    case Failure::None:
+        return QString();
+    case Failure::Module:
+        break; // the sentence below, shared with a value outside the list
+    case Failure::Verify:
+        return QCoreApplication::translate("OutcomeReport",
+            "Проверка после записи не прошла: данные модуля не совпадают с записанными.");
+    case Failure::FileRefused:
+        return QCoreApplication::translate("OutcomeReport", "Файл прошивки не принят.");
+    case Failure::BackupRefused:
+        return QCoreApplication::translate("OutcomeReport",
+            "Файл резервной копии не принят: он повреждён или другого формата.");
+    case Failure::OtherDevice:
+        return QCoreApplication::translate("OutcomeReport",
+            "Резервная копия сделана для модуля с другим идентификатором.");
+    case Failure::Declined:
+        return QCoreApplication::translate("OutcomeReport", "Отменено.");
+    case Failure::UnknownCar:
+        return QCoreApplication::translate("OutcomeReport",
+            "Автомобиля из резервной копии нет в базе автомобилей модуля.");
+    case Failure::NoPage:
+        return QCoreApplication::translate("OutcomeReport",
+            "Текущая страница модуля не прочитана или повреждена.");
+    case Failure::Busy:
+        return QCoreApplication::translate("OutcomeReport", "Модуль занят другой программой.");
+    case Failure::BackupNotKept:
+        return QCoreApplication::translate("OutcomeReport",
+            "Не удалось сохранить резервную копию страницы: запись не выполнялась.");
+    case Failure::JournalNotKept:
+        return QCoreApplication::translate("OutcomeReport",
+            "Не удалось сделать запись в журнале: операция не начата.");
+    case Failure::Interrupted:
+        return QCoreApplication::translate("OutcomeReport", "Остановлено до начала записи.");
+    case Failure::PageChanged:
+        return QCoreApplication::translate("OutcomeReport",
+            "Страница модуля изменилась с момента чтения.");
+    }
+    return QCoreApplication::translate("OutcomeReport", "Ошибка обмена с модулем.");
+}
+
+} // namespace
 
 ExitCode OutcomeReport::exitCode(const OperationOutcome& outcome)
 {
@@ -85,17 +137,18 @@
     QString text = outcome.title;
     if (!outcome.text.isEmpty())
         text += (text.isEmpty() ? QString() : QStringLiteral("\n")) + outcome.text;
-    // A declined outcome that carries no words still gets a cancellation message, so the failure
-    // is never reported silently.
-    if (outcome.failure == OperationOutcome::Failure::Declined && text.isEmpty())
-        text = QCoreApplication::translate("OutcomeReport", "Отменено.");
+    // A failed outcome that carries no words still gets a sentence for its failure, so that no
+    // failure is reported silently. The outcome's own words, when there are any, stand alone, and
+    // a successful outcome without words stays without them.
+    if (text.isEmpty())
+        text = fallbackText(outcome.failure);
     return text;
 }
 
 ExitCode OutcomeReport::report(const OperationOutcome& outcome)
 {
     // A successful outcome returns Done without printing anything; every failure is printed with
-    // its code, kind and text.
+    // its code, its kind and a text that says at least which failure it was.
     if (outcome.ok())
         return ExitCode::Done;
     return CliOutput::fail(exitCode(outcome), kind(outcome), text(outcome));
